PruneRequests only accepts a fixed month such as 2026-01. Anyone who runs the pruning on a schedule must therefore work out the month beforehand, from a clock that may disagree with the database server's.

Let the month also be written as now-12, meaning twelve months before the server's current UTC month, with counts from 0 to 1200. A malformed or larger count should be refused with its own message before anything connects. The noted event should name the resulting month, followed by the count as it was written. Fixed months must keep their present behaviour and texts.

PruneRequests takes its month as text and first passes it to IsMonth, which appends "-01 00:00:00" and asks StrUTCTimeStamp2TimeT whether the result is a time. Only a fixed month survives that check. A text such as now-12 becomes "now-12-01 00:00:00", which is not a time, so the function returns "a month is written as 2026-01" and never opens a session.

That suits an operator who types the command once, but not a retention rule. Somebody who wants to keep a year of requests has to compute a new month for every run. If that happens in a script, the month comes from the clock and time zone of the machine that runs it. The check against months to come uses the server's UTC month instead, so around the turn of a month the two can disagree.

The server already tells PruneRequests its current month through kSqlThisMonth, so the missing step is to count back from there. I accept a second form, now- followed by a number of months. The boundary keeps its present meaning: everything before it goes, and the month itself stays. With now-12 the current month and the twelve before it remain, and now-0 equals naming the current month, which is allowed today.

I considered doing the subtraction in C++ on the YYYY-MM text. It would need parsing, a borrow across years and padding, all of which PostgreSQL already does. Instead kSqlThisMonth returns two columns, the current month and the one a given number of months earlier. Both come from a single now() in a subquery, so they cannot fall on either side of midnight.

The subtraction has one subtle case, the end of a month. On 31 March 2026 one month back would be 31 February, which does not exist. PostgreSQL settles on the last day of the shorter month, 28 February, so the text is 2026-02 and not 2026-03. Because only year and month are formatted, the changed day has no further effect.

The count is parsed with std::from_chars into an unsigned number. For an unsigned type it accepts no minus sign, so now--3 fails, and so does now--0, which a signed type would have read as 0. An empty count, trailing characters as in now-12x and a number too large for the type fail too. I also cap the count at 1200, a hundred years, because a larger one is far more likely to be a slip and could lead to years that the date functions do not handle well.

A bad count deserves its own message. Telling somebody who wrote now-12x that a month is written as 2026-01 would hide the form they were aiming for. So a text that starts with now- and has no valid count gets "a month counted back is written as now-12, up to now-1200". Any other text that is not a month still gets the present sentence word for word. Both refusals come before the OwnerSession is created, so a typing error costs no connection.

Take a server whose UTC date is 31 March 2026. Today now-12 returns "a month is written as 2026-01" and nothing happens. With the new form the statement returns 2026-03 and 2025-03, and the pruning works with 2025-03, exactly as if that month had been typed. The fixed month 2025-03 passes through unchanged, and 2026-04 is still refused with "this month and those to come stay".

The noted event needs some thought. It says that the log of requests before a month was dropped, and for a counted month the resolved month must stand there, since now-12 alone means nothing a year later. But the count is worth keeping as well, because it shows that a rule and not a chosen month was behind the pruning. In the example the detail becomes "the log of requests before 2025-03 (now-12) was dropped". For a fixed month it keeps its present wording.

DropMonths therefore needs two texts: the month that the statements compare with, and the wording for the event. I put them into a small struct, Boundary, rather than pass two neighbouring strings that could be swapped unnoticed. The month must never carry the addition in parentheses, because the DELETE on the rest builds a timestamp from it. For a fixed month both members are equal.

The with_month lambda in DropMonths always inserts the same literal, which no longer fits, since the event takes a different text and the clock statement takes a bare number. I turn it into a function at file level, Filled, which receives the value. The caller decides whether that value is an SQL literal or a number. The month and the wording both still go through SqlText::Literal, and the count is formatted from an integer.

Finding the boundary gets its own function, FindBoundary, so that PruneRequests remains a short sequence: check the text, open, find, drop. The order of faults for fixed months stays as it is: form first, then the connection, then the clock statement, then the refusal of a later month. A counted month needs no such refusal, as an unsigned count can never lead past the current one. The boundary is found before the transaction begins. If the month turns in between, it lies one month earlier than a fresh reading would give, so too little goes rather than too much.

The signature stays the same, so the command that calls PruneRequests with its month compiles as before. It probably hands the operator's text through unaltered, but I still have to check that it does not test the form itself. The comment at the top of the file describes what PruneRequests accepts, so it has to mention the counted form too.

Tests without a database can pin down the refusals: now-, now-x, now--3, now-12x and now-1201 give the new message, while an arbitrary word still gives the old one. Against a database, now-0 should drop what the current month drops, and a count that crosses a new year should land in the right year. The event's detail should be compared for both forms, with the parentheses only for the counted one. A fixed month should keep yielding the same lines in `dropped`, each a name, a tab and a number of rows.

@@ -2,14 +2,16 @@
  * Reads and prunes platform.request_log. ReadRequests sends the SELECT that QueryText builds from
  * kColumns and a RequestFilter, and stores every column as text in the StoredRequest member its
  * entry points at. Pages run down the order of (answered_at, id); Place and IsPlace make and check
- * the cursor that QueryText turns back into a condition. PruneRequests refuses months after the
- * server's current UTC month, then DropMonths, in one transaction, drops the monthly partitions
- * before the month, deletes older rows of request_log_rest and notes an auth_event, or rolls back
- * when nothing went.
+ * the cursor that QueryText turns back into a condition. PruneRequests takes a month as YYYY-MM, or
+ * as now-N for the one N months before the server's current UTC month, which FindBoundary asks for;
+ * it refuses months after the current one. Then DropMonths, in one transaction, drops the monthly
+ * partitions before the month, deletes older rows of request_log_rest and notes an auth_event, or
+ * rolls back when nothing went.
  */
 #include "requests/StoredRequests.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "Database.h"
 #include "OrvBase/TimeUtil.h"
@@ -126,7 +128,30 @@
 constexpr char kSqlNotePruning[] =
     "INSERT INTO platform.auth_event (kind, done_by, detail) VALUES ('requests_pruned', 'command line', "
     "'the log of requests before ' || %s || ' was dropped')";
-constexpr char kSqlThisMonth[] = "SELECT to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM')";
+// The current month and the one %s months before it, by one reading of the server's clock. A day
+// that the earlier month lacks becomes its last one, so no month is skipped.
+constexpr char kSqlThisMonth[] =
+    "SELECT to_char(utc, 'YYYY-MM'), to_char(utc - make_interval(months => %s), 'YYYY-MM') "
+    "FROM (SELECT now() AT TIME ZONE 'UTC') AS clock (utc)";
+
+// Begins a month that is counted back from the server's current one, as in now-12.
+constexpr std::string_view kCountedPrefix = "now-";
+// A hundred years; a larger count is taken for a slip.
+constexpr unsigned kMostMonthsBack = 1200;
+
+bool IsCounted(const std::string& text) {
+  return std::string_view(text).substr(0, kCountedPrefix.size()) == kCountedPrefix;
+}
+
+/// The count of a text that IsCounted; none when it is not a number from 0 to kMostMonthsBack.
+std::optional<unsigned> MonthsBack(const std::string& text) {
+  // Unsigned, so that from_chars refuses a '-', even before a zero.
+  unsigned months = 0;
+  const auto* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data() + kCountedPrefix.size(), end, months);
+  if (fault != std::errc() || stop != end || months > kMostMonthsBack) return std::nullopt;
+  return months;
+}
 
 bool IsMonth(const std::string& text) {
   return Orv::Base::TimeUtil::StrUTCTimeStamp2TimeT(text + "-01 00:00:00") != -1;
@@ -134,16 +159,46 @@
 
 using Rows = platform::OwnerSession::Rows;
 
+/// Where the pruning ends.
+struct Boundary {
+  /// The first month that stays, as YYYY-MM.
+  std::string month;
+  /// The month as the event names it; a counted one is followed by what the operator wrote.
+  std::string wording;
+};
+
+/// `sql` with `value` in place of its %s. The value is a literal or a number already.
+std::string Filled(const char* sql, const std::string& value) {
+  std::string text(sql);
+  return text.replace(text.find("%s"), 2, value);
+}
+
+/// Fills `boundary` from `month`, which has the count `back` or else is written as YYYY-MM.
+std::string FindBoundary(platform::OwnerSession& session, const std::string& month, std::optional<unsigned> back,
+                         Boundary& boundary) {
+  Rows clock;
+  const auto sql = Filled(kSqlThisMonth, std::to_string(back.value_or(0)));
+  if (auto fault = session.Run(sql, &clock); !fault.empty()) return fault;
+  const auto& months = clock.at(0);
+  if (back) {
+    // Never after the current month, as the count is not negative.
+    boundary.month = months.at(1);
+    boundary.wording = boundary.month + " (" + month + ")";
+    return "";
+  }
+  // As YYYY-MM texts, months compare in time order: the current month is taken and drops all
+  // before it, a later one is refused.
+  if (month > months.at(0)) return "this month and those to come stay";
+  boundary = {month, month};
+  return "";
+}
+
 /// The steps of one transaction.
-std::string DropMonths(platform::OwnerSession& session, const std::string& month, std::vector<std::string>& dropped) {
-  const auto before = SqlText::Literal(month);
-  const auto with_month = [&before](const char* sql) {
-    std::string text(sql);
-    return text.replace(text.find("%s"), 2, before);
-  };
+std::string DropMonths(platform::OwnerSession& session, const Boundary& boundary, std::vector<std::string>& dropped) {
+  const auto before = SqlText::Literal(boundary.month);
   Rows rows;
   if (auto fault = session.Run(kSqlBeginPruning); !fault.empty()) return fault;
-  if (auto fault = session.Run(with_month(kSqlMonths), &rows); !fault.empty()) return fault;
+  if (auto fault = session.Run(Filled(kSqlMonths, before), &rows); !fault.empty()) return fault;
   for (const auto& row : rows) {
     const auto table = "platform." + platform::SqlName(row[0]);
     Rows count;
@@ -152,11 +207,12 @@
     if (auto fault = session.Run("DROP TABLE " + table); !fault.empty()) return fault;
     dropped.push_back(row[0] + "\t" + count.at(0).at(0));
   }
-  if (auto fault = session.Run(with_month(kSqlPruneRest), &rows); !fault.empty()) return fault;
+  if (auto fault = session.Run(Filled(kSqlPruneRest, before), &rows); !fault.empty()) return fault;
   if (rows.at(0).at(0) != "0") dropped.push_back("request_log_rest\t" + rows[0][0]);
   // With nothing dropped the transaction is rolled back, so no event is noted.
   if (dropped.empty()) return session.Run("ROLLBACK");
-  if (auto fault = session.Run(with_month(kSqlNotePruning)); !fault.empty()) return fault;
+  const auto note = Filled(kSqlNotePruning, SqlText::Literal(boundary.wording));
+  if (auto fault = session.Run(note); !fault.empty()) return fault;
   return session.Run("COMMIT");
 }
 
@@ -164,16 +220,20 @@
 
 std::string PruneRequests(const std::string& owner_connection, const std::string& month,
                           std::vector<std::string>& dropped) {
-  if (!IsMonth(month)) return "a month is written as 2026-01";
+  // Either form is checked before anything connects.
+  std::optional<unsigned> back;
+  if (IsCounted(month)) {
+    back = MonthsBack(month);
+    if (!back) return "a month counted back is written as now-12, up to now-" + std::to_string(kMostMonthsBack);
+  } else if (!IsMonth(month)) {
+    return "a month is written as 2026-01";
+  }
   platform::OwnerSession session(owner_connection);
-  Rows now;
+  Boundary boundary;
   auto fault = session.Open();
-  if (fault.empty()) fault = session.Run(kSqlThisMonth, &now);
+  if (fault.empty()) fault = FindBoundary(session, month, back, boundary);
   if (!fault.empty()) return fault;
-  // As YYYY-MM texts, months compare in time order: the current month is taken and drops all
-  // before it, a later one is refused.
-  if (month > now.at(0).at(0)) return "this month and those to come stay";
-  fault = DropMonths(session, month, dropped);
+  fault = DropMonths(session, boundary, dropped);
   return fault.empty() ? "" : "nothing was dropped: " + fault;
 }
 
